The tests that fork sparkburn-cli themselves, to give it a closed pipe, a redirected output, tight limits or a signal, each spell out how to start it. Two build the argument vector by hand and two use execl with a null terminator. They also repeat the code that fills a file, reads one back and lists a directory with its hidden files. What differs between the tests is hard to see, and a correction to the start has to be made in four places. Have each of these steps written once, with the same checks and outcomes.

Four places in these tests fork and then execute sparkburn-cli: `RunIntoClosedPipe`, `RunUnderLimits`, the test that writes through standard output, and the test that interrupts a run. Each needs its own fork because each puts the child into a particular state first. That state is the interesting part of the test, and at present it sits inside identical process plumbing.

The two runner functions contain the same five lines. They build a `std::vector<char*>` that starts with the executable's path, push the `data()` of each argument, push a null pointer, call `execv`, and fall through to `_exit(127)`. The two tests use `execl` instead, where the path appears twice, every `std::string` needs `c_str()`, and the list must end in `static_cast<char*>(nullptr)`. Forgetting that terminator is undefined behaviour which the compiler need not report, so I prefer to have it in one place.

The shared part is the order of events: make the argument array, fork, prepare the child, execute, exit with 127 if that fails. Only the preparation varies. So I add `StartCli`, which takes the arguments and a callable named `prepare`, runs that callable in the child just before `execv`, and returns the child's pid to the parent. Each caller then reads as a list of arguments and a short lambda with what is special about its child.

A smaller step would be a function that only wraps the `execv` part, to be called at the end of each child branch. It would remove the repeated argument vector, but every caller would keep its own `fork` and `if (pid == 0)`, and would have to remember that the branch must not return. With the callable, a `prepare` that returns normally always runs on into `execv` or `_exit(127)`, so the child cannot wander back into GoogleTest.

Building the array before the fork is a deliberate choice. Today the runners allocate the vector in the child, and `RunUnderLimits` does so after `setrlimit` has already lowered `RLIMIT_AS`. Those few bytes probably always fit, but it is cleaner if the shared start allocates nothing between `fork` and `execv`. The child has a copy of the parent's memory, so the pointers in `argv` are as valid there as they were before the fork.

`StartCli` takes the arguments by const reference and casts the constness away for `execv`, whose signature wants `char* const[]` although it does not modify the strings. The present code already does this for the executable's path. With that, the runners no longer need their own mutable copies, which they take by value only so that `data()` gives a non-const pointer. I make those parameters const references too, and a call that passes a vector or a braced list still compiles.

For a concrete input, take `{"--help"}` given to `RunIntoClosedPipe`. Under the present lines the child's array is the executable's path, `--help` and a null pointer, and `StartCli` produces exactly the same three entries. In the redirection test, an output of `/dev/stdout` gives the path, `--output`, `/dev/stdout`, the picture and the terminator, both through `execl` now and through the vector afterwards. The program therefore receives the same command line in either form.

The order inside the child also has to stay. `RunIntoClosedPipe` restores `SIGPIPE` before its `dup2` calls, and `RunUnderLimits` sets its limits first and leaves with `_exit(126)` if that fails. Both bodies move into a lambda unchanged, and `_exit` ends the child from inside a lambda just as it does from the branch. In the interrupt test the signal mask, the disposition of `c.signal` and the core limit are still set before the executable starts, which matters because an ignored signal has to be inherited as ignored.

That interrupt test asserts `pid >= 0` right after its fork, so the child evaluates the assertion as well, to no purpose. After the change the assertion follows `StartCli` and only the parent reaches it. It still comes before the polling and before `kill(pid, c.signal)`. That is the part I must not lose, since a pid of -1 would make `kill` address far more than one process.

The file handling is repeated in a similar way. Two tests open an `std::ofstream` in a block of its own so that it is closed before the run starts. `WriteFile` keeps that property, because its stream is a local that is destroyed, and so flushed, when the function returns. The redirection test depends on it: it takes the inode and opens the file for the child straight afterwards, and the earlier text must be there by then.

For reading there are two methods at present: a `read` lambda over `QFile` in `RunUnderLimits`, and an `std::ifstream` with `istreambuf_iterator` in the redirection test. Both return the file's bytes, and `ReadFile` keeps the second, since the names are already encoded `std::string` values there and need no decoding back to a `QString`. A file that cannot be opened reads as an empty string in both, so a run that never made its output files still gives an empty `finished.err`. The interrupt test reads only the first 16 bytes of its output, and I leave that alone, because the program at resolution 100 is probably large and loading it whole would be wasteful.

The third repetition is the listing. `QDir::Hidden` is essential in it, because the temporary that the interrupt test waits for has a name starting with a dot, and without the flag a forgotten temporary would pass unnoticed. `FilesIn` always sets it and takes optional name filters, with `*` as the default. If the directory holds `out.nc` and `.out.nc.a1`, the filter `.out.nc.*` gives one name and polling stops, as it does now. The unfiltered list gives both names, so the final comparison with `QStringList{"out.nc"}` fails, again as it does now.

I do not fold the waiting into a helper. The runners turn the wait status into an exit status, while the redirection test asserts what `waitpid` returned and prints the raw status, and the interrupt test polls with `WNOHANG` before it waits for good. A common function would either lose one of those details or need options that cost more than the few lines it saves.

No new test is needed, since the existing ones exercise each helper and their expectations stay in place. What I want to see afterwards is that the redirection test still finds the text in `c.before` followed by the program, that the limited runs still give the same output and warning, and that the interrupt test still catches its temporary. It is also worth breaking the executable's path once by hand, to confirm that `RunIntoClosedPipe` still reports 127.

@@ -56,23 +56,51 @@
     std::string err;
 };
 
+// Starts the executable with `arguments` in a child process, which calls `prepare` first (its
+// redirections, limits and signals); the child's pid, or -1 when there is none.
+template <typename Prepare>
+pid_t StartCli(const std::vector<std::string>& arguments, Prepare prepare) {
+    std::vector<char*> argv{const_cast<char*>(SPARKBURN_CLI_EXECUTABLE)};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prepare();
+        execv(SPARKBURN_CLI_EXECUTABLE, argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Makes the file `name` hold `text` alone.
+void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << text;
+}
+
+// What the file `name` holds; empty when it cannot be opened.
+std::string ReadFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of the files in `dir` that match `filters`, hidden ones (a temporary) too.
+QStringList FilesIn(const QTemporaryDir& dir, const QStringList& filters = {"*"}) {
+    return QDir(dir.path()).entryList(filters, QDir::Files | QDir::Hidden);
+}
+
 // Runs the executable with standard output into a pipe whose reader is already gone.
-Finished RunIntoClosedPipe(std::vector<std::string> arguments) {
+Finished RunIntoClosedPipe(const std::vector<std::string>& arguments) {
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {};
     close(out[0]);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartCli(arguments, [&] {
         signal(SIGPIPE, SIG_DFL);  // as a shell leaves it, whatever the test runner did
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        std::vector<char*> argv{const_cast<char*>(SPARKBURN_CLI_EXECUTABLE)};
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        execv(SPARKBURN_CLI_EXECUTABLE, argv.data());
-        _exit(127);
-    }
+    });
     close(out[1]);
     close(err[1]);
     Finished finished;
@@ -125,44 +153,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::ofstream earlier(log, std::ios::binary | std::ios::trunc);
-            earlier << "earlier run\n";
-        }
+        WriteFile(log, "earlier run\n");
         struct stat before {};
         ASSERT_EQ(stat(log.c_str(), &before), 0);
         const int out = open(log.c_str(), O_WRONLY | c.openFlags | O_CLOEXEC);
         ASSERT_GE(out, 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(out, STDOUT_FILENO);
-            execl(SPARKBURN_CLI_EXECUTABLE, SPARKBURN_CLI_EXECUTABLE, "--output", c.output.c_str(),
-                  picture.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t pid = StartCli({"--output", c.output, picture},
+                                   [&] { dup2(out, STDOUT_FILENO); });
         close(out);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk) << status;
-        std::ifstream after(log, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(after)),
-                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, c.before + program.str());
+        EXPECT_EQ(ReadFile(log), c.before + program.str());
         struct stat now {};
         ASSERT_EQ(stat(log.c_str(), &now), 0);
         EXPECT_EQ(now.st_ino, before.st_ino) << "the file was replaced";
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.nc"});
+        EXPECT_EQ(FilesIn(dir), QStringList{"log.nc"});
     }
 }
 
 // Runs the executable under the given stack and address-space limits (bytes), its standard
 // output and error into files of `folder`.
-Finished RunUnderLimits(std::vector<std::string> arguments, rlim_t stack, rlim_t addressSpace,
-                        const QString& folder, std::string& out) {
+Finished RunUnderLimits(const std::vector<std::string>& arguments, rlim_t stack,
+                        rlim_t addressSpace, const QString& folder, std::string& out) {
     const std::string outName = QFile::encodeName(folder + "/out").toStdString();
     const std::string errName = QFile::encodeName(folder + "/err").toStdString();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartCli(arguments, [&] {
         const rlimit stackLimit{stack, stack}, spaceLimit{addressSpace, addressSpace};
         if (setrlimit(RLIMIT_STACK, &stackLimit) != 0 || setrlimit(RLIMIT_AS, &spaceLimit) != 0)
             _exit(126);
@@ -170,22 +186,13 @@
         const int errFd = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
-        std::vector<char*> argv{const_cast<char*>(SPARKBURN_CLI_EXECUTABLE)};
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        execv(SPARKBURN_CLI_EXECUTABLE, argv.data());
-        _exit(127);
-    }
+    });
     int status = 0;
     waitpid(pid, &status, 0);
     Finished finished;
     if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
-    const auto read = [](const std::string& name) {
-        QFile file(QFile::decodeName(QByteArray::fromStdString(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-    };
-    out = read(outName);
-    finished.err = read(errName);
+    out = ReadFile(outName);
+    finished.err = ReadFile(errName);
     return finished;
 }
 
@@ -255,13 +262,11 @@
     const std::string out = QFile::encodeName(dir.filePath("out.nc")).toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::ofstream earlier(out, std::ios::binary | std::ios::trunc);
-            earlier << "earlier program\n";
-        }
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        WriteFile(out, "earlier program\n");
+        const std::vector<std::string> arguments = {"--jobs", "1", "--resolution", "100",
+                                                    "--output", out,
+                                                    SPARKBURN_SOURCE_DIR "/examples/board.bmp"};
+        const pid_t pid = StartCli(arguments, [&c] {
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -271,17 +276,13 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
-            execl(SPARKBURN_CLI_EXECUTABLE, SPARKBURN_CLI_EXECUTABLE, "--jobs", "1", "--resolution",
-                  "100", "--output", out.c_str(), SPARKBURN_SOURCE_DIR "/examples/board.bmp",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
+        ASSERT_GE(pid, 0);
         // until the temporary is there (a minute at most), unless the run has ended already
         int status = 0;
         bool ended = false;
         for (int step = 0; step < 60000 && !ended; ++step) {
-            if (QDir(dir.path()).entryList({".out.nc.*"}, QDir::Files | QDir::Hidden).size() == 1)
-                break;
+            if (FilesIn(dir, {".out.nc.*"}).size() == 1) break;
             ended = waitpid(pid, &status, WNOHANG) == pid;
             usleep(1000);
         }
@@ -299,7 +300,7 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
             EXPECT_EQ(head, "earlier program\n");
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.nc"});
+        EXPECT_EQ(FilesIn(dir), QStringList{"out.nc"});
     }
 }
 
